The launcher tests are meant to prove that the launcher does not wait for the program it starts, but `Run` in the `LauncherProcess` fixture cannot show that. The recorder script only sleeps for 30 s, so a launcher that waits for it still comes back in the end and can pass as `kExitStarted`. A launcher that hangs blocks the test for good, and a failed `waitpid` also counts as a successful start. `Run` should report -1 in each of these cases, and a launcher that does not return in good time should fail the test with a clear message.

`Run` spawns the launcher, calls `::waitpid(pid, &status, 0)` and turns the status into an exit code. That call blocks for as long as the launcher lives and has no upper bound. The recorder script ends in `exec sleep 30`, and the comment in `StartsTheRelayProgramWithItsParametersAndDoesNotWait` says that the launcher returning at all shows it did not wait. That conclusion is wrong, because the sleep is finite. A launcher that waited for its child would return too, just 30 seconds later.

Take `Run({part, "-r"})` with a launcher that starts the recorder, waits for it and then exits with 0. Today `waitpid` returns after about 30 seconds, `WIFEXITED(status)` is true and `Run` gives 0, which is `kExitStarted`. The comparison on that line passes although the launcher did exactly what the test is meant to rule out. The test goes on to check that the recorder is still running, which probably catches this case here, but a test that looks only at the exit code and the recorded arguments would probably just be slow and green. If the launcher hangs for a reason of its own, `Run` never returns and there is no failure message at all.

The second weakness is in the same two lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD` because the test process inherited an ignored `SIGCHLD`, `status` stays 0. A zero wait status reads as a normal exit with code 0, so `Run` reports a successful start without knowing how the launcher ended. The comment above the return promises -1 when the launcher did not exit normally, and a failed wait should be treated with the same caution.

The property I want is that a launcher can only yield `kExitStarted` if it ends while the recorder must still be alive. This needs a time limit on the launcher that is clearly shorter than the recorder's life. I give the launcher 10 seconds and keep the recorder at 30. Both values become named constants, the script's sleep is built from the recorder's constant, and a `static_assert` keeps the limit below the lifetime. Otherwise someone could shorten the sleep later and quietly make the check meaningless again.

Measuring the elapsed time around the blocking `waitpid` would be a smaller change, but it would still hang on a launcher that never ends. Making the recorder sleep much longer has the same flaw and would leave processes behind for longer if a test run is aborted. Polling with `WNOHANG` against a `steady_clock` deadline handles the waiting launcher and the hanging one alike, and it needs no signal handler or extra thread.

The order inside the loop matters. `waitpid` is asked first and the clock second, so a launcher that ends during the last 10 ms pause is still collected normally. Any nonzero result ends the loop: the launcher's own pid means that `status` is valid, and -1 means that it is not. At the deadline the launcher is killed with `SIGKILL` and then collected with a blocking `waitpid`, so that no zombie stays behind. `ADD_FAILURE` names the reason, because a bare -1 would look the same as a failed spawn.

With the new code, the waiting launcher from the example is still running after 10 seconds, so the test records a failure and `Run` gives -1 instead of 0. A failed `waitpid` also gives -1. A launcher that exits promptly with 1 still gives 1, and one that exits with 0 still gives 0, with at most one short pause added by the polling. The standard error file is still read into `err` after the wait, so a launcher that was killed also shows whatever it had written by then.

Two comments have to follow the code. The one above the return must mention the limit, and the one in the test must base its conclusion on the launcher's limit being shorter than the recorder's life. The 10 seconds should be generous for a program that only starts another one, although a very heavily loaded machine could in principle exceed them. The remaining 20 seconds of the recorder's life leave room for the checks that run after `Run` returns.

@@ -107,6 +107,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildLaunchArguments("/apps", c.program, c.parameters), c.expected);
   }
+}
+
+// How long the recorder stays alive once it has written its arguments.
+constexpr std::chrono::seconds kRecorderLifetime(30);
+// How long the launcher may take to end. It must stay below the recorder's lifetime, so that a
+// launcher which waits for its program is still running when the limit is reached.
+constexpr std::chrono::seconds kLauncherLimit(10);
+static_assert(kLauncherLimit < kRecorderLifetime);
+
+// Waits for the launcher `pid` to end and puts its wait status in `status`. Returns false when
+// waitpid fails or when the launcher is still running at the limit. In the second case the
+// launcher is killed and the test fails.
+bool WaitForLauncher(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLauncherLimit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the launcher was still running after " << kLauncherLimit.count() << " s";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 // A copy of the launcher in a folder of its own, beside its relay file.
@@ -143,7 +167,8 @@
                   "mv \"" +
                   dir_.File("args.part") + "\" \"" + dir_.File("args.txt") +
                   "\"\n"
-                  "exec sleep 30\n");
+                  "exec sleep " +
+                  std::to_string(kRecorderLifetime.count()) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -179,11 +204,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = WaitForLauncher(pid, status);
     if (err) *err = ReadFile(errFile);
-    // Returns -1 when the spawn failed or the launcher did not exit normally, for example when a
-    // signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns -1 when the spawn or the wait failed, when the launcher was still running at its
+    // limit, or when it did not exit normally, for example when a signal ended it.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The recorder's arguments, once it has written them.
@@ -206,7 +231,8 @@
   Recorder("recorder");
   WriteFile(dir_.File(kRelayFileName), "old\nrecorder\n");
   const std::string part = dir_.File("part 1.nc");
-  // The recorder sleeps 30 s: the launcher returning at all shows it did not wait.
+  // The launcher's limit is shorter than the recorder's lifetime: a launcher that waited would be
+  // killed at the limit and give -1.
   EXPECT_EQ(Run({part, "-r"}), kExitStarted);
   EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{part, "-r"}));
   // Still running after the launcher ended: it was not waited for.
